The save benchmarks only cover a database file that nobody else touches. When a second running copy of the program has saved the same file, our save first has to take in that copy's change, and this path is not measured for constructions or for user materials. Please add timings for it: for the first save of a fresh process and for later saves of one list, with short and with full notes. It should also be possible to run one such first save by hand. A round in which the other copy's change did not arrive must fail instead of reporting a time.

`UserDatabase::save()` has more than one path. When the file is still the one this copy knows, it writes the list. When another running copy has saved in the meantime, it reads that file, works out the changes of both copies through `DatabaseMerge`, and only then writes. The second path compares every entry of three lists, so it probably costs clearly more than a plain save, and nothing here times it.

The cause lies in how a round is built. `session()` reads the database, lets `changedSave()` change one entry and returns the time of the save. Nothing else writes the file between the read and the save, so the save never finds another copy's file. The rows that run `--first-save` in a fresh process go through the same function and therefore have the same limit.

The other copy should be a real process. The program can already start itself through `runSelf()`, and its `--first-save` mode does exactly what a second copy does: it reads the file, changes one entry and saves. A second list object inside the benchmark process would also work, but it would warm the allocator and the caches for the save under test. That would distort the first save of a fresh process, which is the one a user meets when quitting.

The two copies must not change the same entry. `changedSave()` calls `change(list, 0)`, so the other copy always changes the first entry. If our copy changed the first entry as well, both copies would probably produce the same new notes, and the merge would have nothing to take in. Our copy therefore changes place 1. Both copies work from the same file, so places 0 and 1 are two different entries, provided that the lists keep the order of the file.

A small example with a list A, B, C shows the difference. Under the present lines, `--first-save` turns A into A' and saves A', B, C, and no other copy is involved. In a merging round, our copy holds A, B, C while the other process saves A', B, C. Our copy then changes B to B' and saves. `DatabaseMerge::apply()` drops the old A and appends A' at the end, which gives B', C, A'.

This order also carries the later rounds. The file now holds B', C, A', so the other copy's next run changes B' and ours changes C. The places still name different entries and the list keeps its three entries. I do not need to look up entries by name to choose what to change, and the file does not grow from round to round.

A time is only worth reporting when the merge really happened. Before the other copy runs, `mergingSave()` remembers the name and notes of the first entry. After the save it looks for that name in our list and compares its notes with what `otherNotes()` gives for the old ones. It also requires the entry count to equal the expected number. If either check fails, it returns a default `SaveTime`, whose `wall` is -1, and this is already the sign of a failed save.

That value travels through the existing error handling. In a fresh process, `firstSave()` returns false for a negative `wall`, and the parent reports that the first save failed. The count is also checked before anything else happens, because reading the entry at place 0 of an empty list would be out of bounds. A list that was not read whole therefore fails early, as it does in `changedSave()`.

The two list classes name their accessors differently. `ConstructionList` offers `count()` and `construction()`, while the user materials of a `MaterialList` start after the database materials in `get()`. Two small overload pairs, one for the count and one for the name and notes of an entry, hide this. The merge round and its check can then be written once for both kinds.

`session()` takes a flag that selects the merging save and is false by default, so `makeDatabase()` builds its history of earlier runs as before. A new mode, `--merge-save KIND FOLDER`, sets the flag. It prints the same three numbers as `--first-save`: wall nanoseconds, processor nanoseconds and file size. `firstSaveInFreshProcess()` then only needs to know which mode to start, with `--first-save` as the default, so the two existing callers stay unchanged. `main()` has to recognise the mode too, or the argument would end up with the benchmark library.

Later saves need rows of their own, because in a fresh process the first save may pay for work that a later one can skip. They keep one list alive, do one merging save untimed, and then measure further ones. Starting the other process takes far longer than the bookkeeping of a round, so I use manual time from `timedSave()` rather than pausing the timer. `timedSave()` brackets `list.save()` alone, so neither the other process nor the check afterwards is counted. The processor time goes into the `CPU_ms` counter, as in the fresh-process rows.

The number of rounds is fixed. The library chooses its rounds from the measured time, and here that time is only a small part of what a round takes, since each round starts a process that reads the whole database. The fresh-process rows keep 9 rounds and the same three argument pairs as the plain first saves, so the two groups can be compared line by line. The later rows use 20 rounds, at notes of 200 and 10000 characters.

`runSelf()` has to move above `session()`, because the merging save calls it and the file defines its helpers before their use. Its body does not change. The comment on `timedSave()` says that it times the first changed save, which would no longer hold once later merging saves use it, so it needs new wording. The description at the top also has to explain what the new rows measure and how to run one such save by hand.

The rows carry their own test. What should be pinned down is that `--merge-save` on a freshly made database ends with exit code 0 and prints three numbers, and that a second run on the same folder does the same, which shows that the entry count survives a merge. It is also worth confirming that both kinds pass at full notes, where the lists are largest. The plain first-save rows should still run with the arguments they have now.

@@ -16,6 +16,12 @@
 // (timedSave() holds that save alone: the list's destructor saves again, unchanged). The
 // databases are made below TMPDIR: a folder on the disk of a user's home, not a tmpfs, on
 // which a sync would cost nothing.
+// The Merging rows time a save that takes in what another running copy of the program saved
+// since the list was read or last saved: before each such save this program, run anew with
+// --first-save, changes another entry of the same file. The FirstSaveMerging rows time the
+// first save of a fresh process, run as
+//   bench_DatabaseSave --merge-save constructions|materials FOLDER
+// which prints what --first-save prints; the SaveMerging rows time later saves of one list.
 // A first read in a fresh process, as at the program's start, is measured by running one row
 // once, e.g. under valgrind --tool=callgrind --toggle-collect='MaterialList::readUserMaterials()'
 // (or 'ConstructionList::read()') with --benchmark_filter=FirstRead/10000/200
@@ -211,7 +217,7 @@
 	qint64 cpu = -1;
 };
 
-/*! The first changed save timed alone: a function of its own, which callgrind can name. */
+/*! A changed save timed alone: a function of its own, which callgrind can name. */
 template <class List>
 __attribute__((noinline)) SaveTime timedSave(List& list) {
 	const auto start = std::chrono::steady_clock::now();
@@ -230,30 +236,92 @@
 SaveTime changedSave(List& list, bool whole, void (*change)(List&, int)) {
 	if (!whole)
 		return SaveTime();
-	change(list, 0);
+	change(list, 0);	// the first entry: mergingSave() changes another one
 	return timedSave(list);
 }
 
+/*! Runs this program with args, a fresh process; false when it failed. */
+bool runSelf(const QStringList& args, QByteArray* output = nullptr) {
+	QProcess process;
+	process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+	process.start(QCoreApplication::applicationFilePath(), args);
+	const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+		&& process.exitCode() == 0;
+	if (output != nullptr)
+		*output = process.readAllStandardOutput();
+	return ok;
+}
+
+int entryCount(const ConstructionList& list) { return list.count(); }
+int entryCount(const MaterialList& list) { return list.userMaterialCount(); }
+
+/*! What tells whether another copy's change of an entry arrived. */
+struct EntryText {
+	QString name;
+	QString notes;
+};
+
+EntryText entryAt(const ConstructionList& list, int place) {
+	const Construction& entry = list.construction(static_cast<unsigned int>(place));
+	return { entry.name(), entry.notes() };
+}
+
+/*! place counts the user materials alone. */
+EntryText entryAt(const MaterialList& list, int place) {
+	const Material* entry = list.get(static_cast<unsigned int>(list.databaseMaterialCount() + place));
+	return { entry->name, entry->notes };
+}
+
+/*! True when list holds the entry old as another copy changed it. */
+template <class List>
+bool holdsChanged(const List& list, const EntryText& old) {
+	for (int i = 0; i < entryCount(list); ++i) {
+		const EntryText entry = entryAt(list, i);
+		if (entry.name == old.name)
+			return entry.notes == otherNotes(old.notes);
+	}
+	return false;
+}
+
+/*! Has another copy of the program, a process of its own, change the first entry of the file list was
+	read from or saved to, changes the second entry of list and saves it: the save takes the other
+	change in. Two entries, as the same change made by both copies would leave nothing to take in.
+	Failed as well when list has not expected entries or lacks the other copy's change afterwards. */
+template <class List>
+SaveTime mergingSave(List& list, int expected, const QString& kind, void (*change)(List&, int)) {
+	if (entryCount(list) != expected)
+		return SaveTime();
+	const EntryText old = entryAt(list, 0);
+	if (!runSelf({ "--first-save", kind, Settings::instance().userMaterialsDir() }))
+		return SaveTime();
+	change(list, 1);
+	const SaveTime took = timedSave(list);
+	return entryCount(list) == expected && holdsChanged(list, old) ? took : SaveTime();
+}
+
 /*! One run of the program that edits the database of kind in the user folder: reads it, changes
-	one entry and saves; file receives the path of the database. */
-SaveTime session(const QString& kind, QString& file) {
+	one entry and saves, when merging after another copy saved (mergingSave()); file receives the
+	path of the database. */
+SaveTime session(const QString& kind, QString& file, bool merging = false) {
 	if (kind == "constructions") {
 		ConstructionList list("en");
 		list.read();
 		file = list.filePath();
-		return changedSave(list, list.count() == CONSTRUCTIONS, changeConstruction);
+		return merging ? mergingSave(list, CONSTRUCTIONS, kind, changeConstruction)
+			: changedSave(list, list.count() == CONSTRUCTIONS, changeConstruction);
 	}
 	MaterialList list("en");
 	list.readUserMaterials();
 	file = list.userDataFile();
-	return changedSave(list, list.userMaterialCount() == USER_MATERIALS, changeMaterial);
+	return merging ? mergingSave(list, USER_MATERIALS, kind, changeMaterial)
+		: changedSave(list, list.userMaterialCount() == USER_MATERIALS, changeMaterial);
 }
 
 /*! The first changed save of session(); prints its wall and processor nanoseconds and the size of
 	the file. False when a step failed. */
-bool firstSave(const QString& kind) {
+bool firstSave(const QString& kind, bool merging) {
 	QString file;
-	const SaveTime took = session(kind, file);
+	const SaveTime took = session(kind, file, merging);
 	std::printf("%lld %lld %lld\n", static_cast<long long>(took.wall), static_cast<long long>(took.cpu),
 				static_cast<long long>(QFileInfo(file).size()));
 	return took.wall >= 0;
@@ -274,33 +342,23 @@
 }
 
 /*! The modes of one process: --make KIND NOTES SESSIONS FOLDER (makeDatabase()) of kind constructions
-	or materials, and --first-save KIND FOLDER (firstSave()). False for other arguments or when a step
-	failed. */
+	or materials, and --first-save KIND FOLDER and --merge-save KIND FOLDER (firstSave(), the second
+	merging). False for other arguments or when a step failed. */
 bool runMode(const QStringList& args) {
 	const bool make = args.size() == 6 && args[1] == "--make";
 	const bool first = args.size() == 4 && args[1] == "--first-save";
+	const bool merging = args.size() == 4 && args[1] == "--merge-save";
 	const QString kind = args.value(2);
-	if ((!make && !first) || (kind != "constructions" && kind != "materials"))
+	if ((!make && !first && !merging) || (kind != "constructions" && kind != "materials"))
 		return false;
 	Settings::instance().setUserMaterialsDir(args.back());
-	return first ? firstSave(kind) : makeDatabase(kind, args[3].toInt(), args[4].toInt());
-}
-
-/*! Runs this program with args, a fresh process; false when it failed. */
-bool runSelf(const QStringList& args, QByteArray* output = nullptr) {
-	QProcess process;
-	process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-	process.start(QCoreApplication::applicationFilePath(), args);
-	const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-		&& process.exitCode() == 0;
-	if (output != nullptr)
-		*output = process.readAllStandardOutput();
-	return ok;
-}
-
-/*! Each round, the first changed save of a freshly read list of kind in a fresh process: the
-	round's time is that of the save alone; its processor time is a counter. */
-void firstSaveInFreshProcess(benchmark::State& state, const QString& kind) {
+	return make ? makeDatabase(kind, args[3].toInt(), args[4].toInt()) : firstSave(kind, merging);
+}
+
+/*! Each round, the first changed save of a freshly read list of kind in a fresh process run in mode
+	(--first-save or --merge-save): the round's time is that of the save alone; its processor time is
+	a counter. */
+void firstSaveInFreshProcess(benchmark::State& state, const QString& kind, const QString& mode = "--first-save") {
 	QTemporaryDir folder;
 	if (!runSelf({ "--make", kind, QString::number(state.range(0)), QString::number(state.range(1)), folder.path() })) {
 		state.SkipWithError("the database was not made");
@@ -309,7 +367,7 @@
 	double cpuMs = 0;
 	for (auto _ : state) {
 		QByteArray output;
-		const QList<QByteArray> numbers = runSelf({ "--first-save", kind, folder.path() }, &output)
+		const QList<QByteArray> numbers = runSelf({ mode, kind, folder.path() }, &output)
 			? output.trimmed().split(' ') : QList<QByteArray>();
 		if (numbers.size() != 3) {
 			state.SkipWithError("the first save failed");
@@ -328,6 +386,51 @@
 
 void BM_UserMaterialsFirstSave(benchmark::State& state) {
 	firstSaveInFreshProcess(state, "materials");
+}
+
+void BM_ConstructionsFirstSaveMerging(benchmark::State& state) {
+	firstSaveInFreshProcess(state, "constructions", "--merge-save");
+}
+
+void BM_UserMaterialsFirstSaveMerging(benchmark::State& state) {
+	firstSaveInFreshProcess(state, "materials", "--merge-save");
+}
+
+/*! Each round, a later save of list that takes in another copy's change: the round's time is that of
+	the save alone; its processor time is a counter. */
+template <class List>
+void laterMergingSaves(benchmark::State& state, List& list, int expected, const QString& kind,
+					   void (*change)(List&, int)) {
+	// untimed: the FirstSaveMerging rows time the first save of a list read
+	if (mergingSave(list, expected, kind, change).wall < 0) {
+		state.SkipWithError("the first merging save failed");
+		return;
+	}
+	double cpuMs = 0;
+	for (auto _ : state) {
+		const SaveTime took = mergingSave(list, expected, kind, change);
+		if (took.wall < 0) {
+			state.SkipWithError("a merging save failed");
+			break;
+		}
+		state.SetIterationTime(static_cast<double>(took.wall) / 1e9);
+		cpuMs += static_cast<double>(took.cpu) / 1e6;
+	}
+	state.counters["CPU_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ConstructionsSaveMerging(benchmark::State& state) {
+	const auto folder = constructionFolder(static_cast<int>(state.range(0)));
+	ConstructionList list("en");
+	list.read();
+	laterMergingSaves(state, list, CONSTRUCTIONS, "constructions", changeConstruction);
+}
+
+void BM_UserMaterialsSaveMerging(benchmark::State& state) {
+	const auto folder = materialFolder(static_cast<int>(state.range(0)));
+	MaterialList list("en");
+	list.readUserMaterials();
+	laterMergingSaves(state, list, USER_MATERIALS, "materials", changeMaterial);
 }
 
 } // namespace
@@ -342,6 +445,11 @@
 // history costs does not grow with the file, and 300 runs at full notes would take minutes to make.
 BENCHMARK(BM_ConstructionsFirstSave)->Args({ 200, 0 })->Args({ 200, 300 })->Args({ 10000, 0 })->UseManualTime()
 	->Iterations(9)->Unit(benchmark::kMillisecond);
+// the merging saves: a fixed number of rounds, as each one runs another copy of the program first
+BENCHMARK(BM_ConstructionsFirstSaveMerging)->Args({ 200, 0 })->Args({ 200, 300 })->Args({ 10000, 0 })
+	->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructionsSaveMerging)->Arg(200)->Arg(10000)->UseManualTime()->Iterations(20)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructionsSaveUnchanged)->Arg(200)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 // the arguments of a first read of materials: the length of the notes and the number of materials
 BENCHMARK(BM_UserMaterialsFirstRead)->Args({ 200, USER_MATERIALS })->Args({ 10000, USER_MATERIALS })
@@ -349,6 +457,10 @@
 BENCHMARK(BM_UserMaterialsSave)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserMaterialsFirstSave)->Args({ 200, 0 })->Args({ 200, 300 })->Args({ 10000, 0 })->UseManualTime()
 	->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserMaterialsFirstSaveMerging)->Args({ 200, 0 })->Args({ 200, 300 })->Args({ 10000, 0 })
+	->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserMaterialsSaveMerging)->Arg(200)->Arg(10000)->UseManualTime()->Iterations(20)
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserMaterialsSaveUnchanged)->Arg(200)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -359,7 +471,8 @@
 	QCoreApplication app(argc, argv);
 	QuietHandler quiet;
 	ZEB::MessageHandlerRegistry::instance().setMessageHandler(&quiet);
-	if (argc > 1 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--first-save") == 0)) {
+	if (argc > 1 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--first-save") == 0
+					 || std::strcmp(argv[1], "--merge-save") == 0)) {
 		const bool ok = runMode(QCoreApplication::arguments());
 		ZEB::MessageHandlerRegistry::instance().setDefaultMsgHandler();
 		return ok ? 0 : 2;
